When a check fails for one of the lanSeekIDs in the unused-id test, or in one of the two remote virtual controller runs, the failure output does not say which id or which settings were in use. It should, so that a failure can be understood without a debugger.

In the unused-id test the only trace is `SCOPED_TRACE(query.name)`, so a failure names the method but not the id. The first loop asks for 0, 1 and 10 through the same two checks, and the second does the same for `gone + 1` and 0xFFFFFFFF. The source line therefore cannot tell the ids of a loop apart. `ErrorMessageOf` also does a check of its own on the reported line, and that failure probably points into the harness, so even the single calls for `gone` and for the null output are hard to recognise. The remote test loops over two pairs of settings and expected type, again with no trace.

I add a trace to each id loop, to the call for `gone` and to the null-output call, and one at the top of the settings loop. Appending a message to each `EXPECT_EQ` would also show the id, but it would repeat the text on every check and would not reach checks inside `ErrorMessageOf` or inside the query callbacks. A scoped trace covers those as well.

Scope needs some care. The two checks for `gone` get a block of their own; otherwise their trace would still be active during the null-output call and would describe it wrongly. The trace for the null output can last until the end of the iteration, because nothing follows it there. The first settings string is empty, and an empty trace would look like a mistake, so that run is described in words instead.

Suppose `GetCtrlName` wrongly accepted id 10. At present the output has the two result codes and "GetCtrlName", exactly as it would for id 1. With the new lines it also has "lanSeekID 10, too small". In the remote test, a failure in the first run carries "without settings", and one in the second carries "with settings <FakeRemoteVCAs>RC</FakeRemoteVCAs>". The expected results and messages stay as they are, so no further test is needed.

@@ -187,19 +187,28 @@
     SCOPED_TRACE(query.name);
     std::wstring answer;
     const auto ask = [&](ULONG id) { return query.ask(*identity.Get(), id, false, answer); };
+    // The traces name the id of each call, because the loops share their checks between ids and
+    // ErrorMessageOf makes a check of its own.
     // Ids up to 10 are never issued and are rejected with their own line before any lookup.
     for (ULONG id : {0U, 1U, 10U}) {
+      SCOPED_TRACE(testing::Message() << "lanSeekID " << id << ", too small");
       EXPECT_EQ(ask(id), E_INVALIDARG);
       EXPECT_EQ(ErrorMessageOf(query.name), L"lanSeekID <= 10");
     }
     for (ULONG id : {gone + 1, ULONG{0xFFFFFFFF}}) {
+      SCOPED_TRACE(testing::Message() << "lanSeekID " << id << ", too large");
       EXPECT_EQ(ask(id), E_INVALIDARG);
       EXPECT_EQ(ErrorMessageOf(query.name), L"LanSeekID too large");
     }
-    EXPECT_EQ(ask(gone), KEL_E_LANSEEKID_NOT_IN_USE);
-    EXPECT_EQ(ErrorMessageOf(query.name), query.goneMessage);
+    {
+      // In a block of its own, so that this trace ends before the call with a null output.
+      SCOPED_TRACE(testing::Message() << "lanSeekID " << gone << ", no longer in use");
+      EXPECT_EQ(ask(gone), KEL_E_LANSEEKID_NOT_IN_USE);
+      EXPECT_EQ(ErrorMessageOf(query.name), query.goneMessage);
+    }
     // Id 0 with a null output gives E_POINTER and not E_INVALIDARG, so the output is checked
     // before the id.
+    SCOPED_TRACE("lanSeekID 0, null output");
     EXPECT_EQ(query.ask(*identity.Get(), 0, true, answer), E_POINTER);
     EXPECT_EQ(ErrorMessageOf(query.name), query.nullMessage);
   }
@@ -267,6 +276,8 @@
   // RC respectively.
   for (const auto& [settings, told] : std::vector<std::pair<std::string, KelCtrlType>>{
            {"", VC}, {"<FakeRemoteVCAs>RC</FakeRemoteVCAs>", RC}}) {
+    // The first run has an empty text, which would make an empty trace.
+    SCOPED_TRACE(settings.empty() ? "without settings" : "with settings " + settings);
     // Each run needs its own harness, because Configure has to come before Create.
     ComponentHarness world;
     world.Configure(settings, "");
